The GBK tests check the converted characters but not much of what `CStringConverter` promises about its output. A null string passes for an empty one, leftovers behind the first zero byte go unnoticed, and only the pointer form of `convertToMBCS` is called. Please have the tests pin down the documented results: an empty string for invalid bytes, a null string for null bytes, a fully zeroed buffer with nothing written past its size, no half characters in small buffers, and failure when bad input follows good. Callers with fixed-size buffers rely on this.

The two helpers, `decode` and `encode`, are where these tests lose information. `decode` returns an empty `std::u16string` both when `out.buffer()` is null and when it is a real buffer of length 0. `encode` returns its `char out[16]` as a `std::string`, so everything after the first zero byte is dropped. The tests therefore compare characters and say nothing about the state in which the routines leave their output.

That state is part of the interface. The converter's header says that `convertToMBCS` zero-fills `out`, writes at most `size - 1` bytes and never half a character, and that a unit without a GBK form leaves `out` all zero. It also says that `convertFromMBCS` gives an empty string for invalid input and a null string for null bytes. `CString` treats those two empty states as distinct, and `isEmpty()` is true for the null one only.

I want to put the general checks into the helpers rather than write a separate test for each promise. Every conversion here goes through `decode` or `encode`, so a check placed there covers the whole sweep of double-byte codes and both tables of edge cases. The helpers return a value, which rules out `ASSERT_*` inside them, but the `EXPECT_*` macros work and still fail the running test.

For `decode`, I start with a `CString` that already holds text and expect `isEmpty()` to be false after the call. Take the bytes `"\xFF"`, which are invalid. Under the present lines, a routine that left `out` null would yield `u""` and pass. With the new check that fails, and a routine that left the old content in place would return `u"old text"` and fail the comparison in the table. The guard on `out.buffer()` stays, so a null result is reported instead of dereferenced.

For `encode`, I fill 17 bytes with a known value, so that at least one byte lies behind the largest buffer of 16. After the call I build the full expected image: the returned bytes, zeros up to `size`, and the filler after that. For `u"a\xD800"` with size 16 the present helper sees only that the first byte is zero, so a stray `a` or an unfilled tail at index 1 would go unnoticed. The new image requires all 16 bytes to be zero and the seventeenth to keep its filler. A separate check that the byte count is below `size` catches a missing terminator, because the image alone would match a buffer that contains no zero at all.

The overload taking a `CString` is never called by the present `encode`. I run it on a second buffer with the same filler and compare the two buffers whole, so the table rows, the sweep and the size loop exercise both overloads. This doubles the encoding work in the sweep, but there are only 21791 valid double-byte codes, so the cost should be small.

The sweep encodes each valid unit with the default size of 16 only, which leaves plenty of room. Size 3 is the exact fit for two bytes and a terminator, and size 2 leaves room for one byte, where the only acceptable result is no bytes. Asserting both for each valid code means that a lead byte written without its trail byte is caught wherever it occurs in the table. A small test over sizes 1 to 16 adds the mixed case: `u"ab\u4E2D\u6587"` gives `"ab"` for sizes 3 and 4, `"ab\xD6\xD0"` for 5 and 6, and the whole text from 7 on.

I deliberately keep one-byte characters out of the tail of that text. If a double-byte character does not fit while one byte is still free, a following ASCII letter would fit. The header does not state outright that conversion must stop there, although I would expect it to. With only double-byte characters after `ab`, the expected bytes follow from the documented limit and the rule about whole characters.

The tables also need input that starts well and goes wrong later. The present invalid rows for `decode` all begin with the bad code, so they cannot tell whether a valid prefix is kept. `"a\xFF"` and `"\xD6\xD0\xFF"` settle that, and `"a\x81"` covers a lead byte whose trail would be the terminator, which lies below 0x40. On the encoding side, `u"a\u0E01"` appears only with size 2, where the full buffer ends the text and gives `"a"`. With size 16 the same text must give nothing, and the two rows together show the difference. I also add a mixed valid row in each direction, so that one-byte and two-byte codes are handled in a single call.

Null bytes need a test of their own, because `decode` takes a `std::string` and cannot express them. That test starts from a non-null `CString` and expects `isEmpty()` to be true with length 0. I leave out a null text for `convertToMBCS` and a buffer size of 0, since the header gives no result for either. The comparison with glibc's iconv and the count of 21791 stay as they are.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// The text of `bytes`, empty when they are invalid. The result must replace
+// what the string held before, and is a null string for null bytes only.
 std::u16string decode(const std::string& bytes)
 {
-    CString out;
+    CString out(u"old text");
     CStringConverter::convertFromMBCS(bytes.c_str(), out);
+    EXPECT_FALSE(out.isEmpty()) << "a null string for non-null bytes";
     return out.buffer() ? std::u16string(out.buffer(), out.length()) : std::u16string();
 }
 
+// The bytes that `text` gives in a buffer of `size` (at most 16) bytes. Both
+// overloads must write the same: the bytes, zeros up to `size`, nothing behind.
 std::string encode(const std::u16string& text, unsigned int size = 16)
 {
-    char out[16];
-    CStringConverter::convertToMBCS(text.c_str(), out, size);
-    return out;
+    const std::string untouched(17, '\x55');
+    std::string out = untouched;
+    CStringConverter::convertToMBCS(text.c_str(), out.data(), size);
+    std::string other = untouched;
+    CStringConverter::convertToMBCS(CString(text.c_str()), other.data(), size);
+    EXPECT_EQ(out, other) << "the overloads differ";
+
+    const std::string bytes(out.c_str());
+    EXPECT_LT(bytes.size(), size) << "no terminator";
+    std::string expected(size, '\0');
+    expected.append(untouched, size, std::string::npos);
+    expected.replace(0, bytes.size(), bytes);
+    EXPECT_EQ(out, expected) << "not zero-filled, or written past the size";
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +78,9 @@
             ASSERT_EQ(text.size(), 1u) << std::hex << lead << ' ' << trail;
             ASSERT_GE(text[0], 0x80u);
             ASSERT_EQ(encode(text), bytes) << std::hex << lead << ' ' << trail;
+            // Three bytes just hold it with the terminator; two have room for half of it only.
+            ASSERT_EQ(encode(text, 3), bytes) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(encode(text, 2), "") << std::hex << lead << ' ' << trail;
         }
     }
 #ifndef _WIN32
@@ -74,10 +93,12 @@
 {
     // Bytes and their text; an empty text: invalid. 0x80 is the euro sign, as in
     // code page 936; 0xFF is no lead byte; trails run from 0x40 to 0xFE. The
-    // double-byte codes themselves are all checked above.
-    const std::pair<std::string, std::u16string> decodes[] = {{"a\x7F", u"a\x7F"}, {"\x80", u"\u20AC"},
-                                                              {"\xFF", u""},       {"\xFF\x40", u""},
-                                                              {"\x81\x3F", u""},   {"\x81\xFF", u""}};
+    // double-byte codes themselves are all checked above. A bad code after good
+    // ones, or a lead byte cut off by the terminator, makes all of it invalid.
+    const std::pair<std::string, std::u16string> decodes[] = {
+        {"a\x7F", u"a\x7F"},     {"\x80", u"\u20AC"}, {"\xFF", u""},  {"\xFF\x40", u""},
+        {"\x81\x3F", u""},       {"\x81\xFF", u""},   {"a\xFF", u""}, {"a\x81", u""},
+        {"\xD6\xD0\xFF", u""},   {"ab\xD6\xD0\x80", u"ab\u4E2D\u20AC"}};
     for (const auto& [bytes, text] : decodes)
         EXPECT_EQ(decode(bytes), text) << bytes;
 
@@ -86,9 +107,31 @@
     // without a GBK form just ends the text, but a broken surrogate still
     // fails the whole conversion. The last row fills the buffer exactly.
     const std::tuple<std::u16string, unsigned int, std::string> encodes[] = {
+        {u"\u4E2D\u20AC", 16, "\xD6\xD0\x80"}, {u"a\u0E01", 16, ""}, {u"\u4E2D\u0E01b", 16, ""},
         {u"\u20AC", 16, "\x80"},   {u"\u0080", 16, ""},  {u"a\xD800", 16, ""},       {u"a\xDC00", 16, ""},
         {u"\xD83D\xDE00", 16, ""}, {u"a\u0E01", 2, "a"}, {u"a\xD800", 2, ""},        {u"a\xDBFF", 2, ""},
         {u"a\xDC00", 2, ""},       {u"a\xDFFF", 2, ""},  {u"a\xD83D\xDE00", 2, "a"}, {u"a\u00B7", 4, "a\xA1\xA4"}};
     for (const auto& [text, size, bytes] : encodes)
         EXPECT_EQ(encode(text, size), bytes);
 }
+
+// Each size gives the whole characters that leave room for the terminator.
+TEST(CodePage, EveryBufferSizeHoldsWholeCharacters)
+{
+    // The bytes for buffers of 1, 2, 3... bytes; from 7 on the text is complete.
+    const std::u16string text = u"ab\u4E2D\u6587";
+    const std::string bySize[] = {"", "a", "ab", "ab", "ab\xD6\xD0", "ab\xD6\xD0", "ab\xD6\xD0\xCE\xC4"};
+    for (unsigned int size = 1; size <= 16; ++size)
+        EXPECT_EQ(encode(text, size), bySize[size < 7 ? size - 1 : 6]) << size;
+
+    EXPECT_EQ(encode(u""), "");
+}
+
+// Null bytes are told apart from invalid ones, which give an empty string.
+TEST(CodePage, NullBytesGiveANullString)
+{
+    CString out(u"old text");
+    CStringConverter::convertFromMBCS(nullptr, out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(out.length(), 0u);
+}
